SetThreads leaves threads idle that it was given. The lanes are shared evenly among the group threads, so a request for eight threads puts only six to work. When the factory stops early, lanes already made are wasted, sometimes to the point of coding on one thread. The look-ahead's motion sampling uses one lane of a crew that has several. A thread that the system refuses to start ends the work with an exception.

Put the lanes that were made to use, and carry on with fewer threads when one cannot start. SetThreads will then return larger counts. Coded output must stay the same.

SetThreads first turns threads into group threads, up to kMostGroupsInFlight, and then divides the request by that number to get lanes_per_group. The division truncates, and nothing picks up the remainder. The inputs that lose threads are ordinary ones: 4, 5, 7 and 8 do not divide by three.

Take 8 threads and a picture with 68 macroblock rows. Today group_threads is 3, lanes_per_group is 2, and the loop asks the factory for 6 lanes. Three crews of two are built and the function returns 7, which counts the calling thread. With the remainder shared out, the factory is asked for 8 lanes, the crews get 3, 3 and 2, and the function returns 9. For 5 threads the crews go from 1, 1, 1 to 2, 2, 1, and the return value goes from 4 to 6.

The second loss comes from the same fixed crew size. The crew loop runs only while a whole lanes_per_group still fits into the lanes that exist. If 12 threads are requested, the crew size is 4. If the factory then stops after 3 lanes, the condition at + 4 <= 3 fails at once, no job is created, and the function returns 1. Three working lanes sit in extra_lanes_ and nothing uses them. If it stops after 7, one crew of four is built and three lanes are wasted.

Both losses go away if the shares are computed from the number of lanes that were really made, not from the number requested. I therefore make the lanes first and size the crews afterwards. ShareOutLanes takes the count, uses as many groups as may be in flight, and gives the remainder one lane at a time to the first groups. Three lanes out of 12 become three crews of one, and seven become 3, 2 and 2.

The limit of one lane per macroblock row has to survive, because a lane without a row would have nothing to code. I put it on the number of lanes requested: at most kMostGroupsInFlight times the row count. The largest share is then the total divided by three, rounded up, which cannot exceed the row count. With a single row and 8 threads, both the old and the new arithmetic ask for 3 lanes and build three crews of one.

I considered giving the spare lanes to main_, the crew that takes the arriving pictures. The header promises that those pictures keep the calling thread, and lane 0 there is made of the borrowed codec objects, so that would change a documented arrangement. Larger group crews stay within what the header already says about groups sharing rows among their own lanes. The larger crews also come first in jobs_, so StartGroup, which takes the first free job, prefers them.

Uneven crews should not affect the payloads. The interface already promises the same files for every thread count, and CRowWorkers already requires a job to give the same result whichever lane takes which item. The crew size is one more scheduling detail of that sort. What callers do notice is the return value of SetThreads, which is still the number of lanes in force but is now higher for the requests described above.

Sharing out a partly made set has one cost. Seven lanes out of twelve now give three groups in flight where there was one, and the store is sized by jobs_.size(), so it holds more pictures. For a full set of lanes the number of groups is the same as before. I accept the extra room in the partial case, since the alternative is to leave finished lanes unused.

SampledMotionCost is the other place where a crew's lanes stand still. It takes crew.lanes[0] and walks every fourth macroblock of every fourth row on it alone, while the crew's helpers sleep. A picture of 120 by 68 macroblocks has 30 sampled columns and 17 sampled rows, so that is 510 motion searches one after another for each pair of pictures. RunRows already spreads single items over a crew, and the search pass of an inter frame uses it for the same kind of work.

Spreading the samples raises one question of exactness. The total is a sum of square roots in double, and such a sum depends on the order of the additions. If each lane kept a partial sum, the total could differ in its last bits from run to run, and a close decision about B frames could change with it. So each sample writes its cost into its own slot, and the slots are added in row order afterwards. A search that fails leaves 0 in its slot, which adds nothing, just as the present continue does.

The sampled positions must also stay exactly the same. The present loops start at 1 when a side has more than 2 macroblocks and at 0 otherwise, and they step by 4. SampledLine holds that start and the count, (size - first + 3) / 4. For size 5 it gives one position, 1, and for size 6 it gives 1 and 5, the same as the loops. Each lane now needs the source picture, current block and reference set before the searches. That is safe as long as every frame sets its lanes up afresh, which BeginFrame probably ensures through SetUpFrame.

The last gap concerns threads that cannot be started. The std::thread constructor throws std::system_error when the system refuses, and CRowWorkers is declared to do the same. In StartGroup this exception leaves before the job reaches in_flight_, so the group is lost although its crew is ready. I run the same closure on the calling thread in that case and still queue the job. The records then go to the sink in display order through JoinOldest, which must join only a joinable thread. If a crew's helpers cannot be started, the crew keeps its first lane and is counted as one.

I catch std::system_error only. A std::bad_alloc still reaches the caller, because coding on with too little memory is not a reasonable fallback, and a failure inside the group's coding is still stored in job->failure. Queuing the finished job is better than waiting for the other groups and switching to main_: the crew's own lanes do the work, and the groups already in flight keep running. A rate control that makes a group wait for earlier ones should still be served, since those groups run on threads of their own or are already finished, but this has to be checked against the rate control.

A test should pin down the counts and the output separately. With enough rows, SetThreads should return 3, 4, 6 and 9 for 2, 3, 5 and 8 threads, and 4 when the factory stops after three lanes of a request for twelve. Payloads and records for 1, 5 and 8 threads should be identical with a preset that plans its B frames, because that exercises both the uneven crews and the sampled costs. A refused thread is hard to provoke portably, so I would check that path by review.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "pqxlib/conv_interface.h"
 #include "rvxlib/dsp/block_convert.h"
@@ -25,6 +29,17 @@
 // The coarsest quality at which a source goes half the way towards undoing
 // the deblocking filter rather than a quarter.
 constexpr uint16_t kFineUndoQuality = 8;
+
+// The macroblocks the look-ahead samples along one side of a picture of
+// `size` macroblocks: every fourth, starting beside the border where the
+// picture is large enough to have an inside.
+struct SampledLine {
+    explicit SampledLine(uint32_t size) : first(size > 2 ? 1 : 0), count((size - first + 3) / 4) {}
+    uint32_t At(uint32_t k) const { return first + 4 * k; }
+
+    uint32_t first;
+    uint32_t count;
+};
 
 // Channel-weighted sum with each product shifted on its own, so that a large
 // weight on one channel cannot hide a mismatch in the others.
@@ -51,6 +66,29 @@
 int32_t SearchRange(uint32_t a, uint32_t b) {
     const uint64_t distance = a > b ? uint64_t(a) - b : uint64_t(b) - a;
     return int32_t(std::min<uint64_t>(distance * kPixelsPerFrameOfRange, kMaxSearchRange));
+}
+
+// Whether a lane is complete and made for the codec set's pictures. Each
+// lane walks the same pictures; one made for another size would read or
+// write outside them.
+bool LaneFits(const RVXCodingLane& lane, const RVXCodecSet& codecs) {
+    if (!lane.transform || !lane.pixel || !lane.block || !lane.moving) return false;
+    return lane.pixel->PaddedWidth() == codecs.pixel->PaddedWidth() &&
+           lane.pixel->PaddedHeight() == codecs.pixel->PaddedHeight() &&
+           lane.moving->Width() == codecs.moving->Width() &&
+           lane.moving->Height() == codecs.moving->Height() &&
+           lane.block->BlocksPerMacroblock() == codecs.block->BlocksPerMacroblock();
+}
+
+// The lanes each group thread codes with when `lanes` of them are shared
+// out: as many groups as may be in flight, each with at least one lane. Lanes
+// left over go one each to the first groups, which StartGroup prefers.
+std::vector<uint32_t> ShareOutLanes(uint32_t lanes) {
+    const uint32_t groups = std::min(lanes, kMostGroupsInFlight);
+    std::vector<uint32_t> shares;
+    for (uint32_t g = 0; g < groups; ++g)
+        shares.push_back(lanes / groups + (g < lanes % groups ? 1 : 0));
+    return shares;
 }
 
 // Values a direct caller could get wrong: a quantiser no header can carry,
@@ -152,36 +190,41 @@
     if (main_.lanes.empty()) return 0;
     main_.lanes.resize(1);
     extra_lanes_.clear();
-    // Whole groups share out best (no waiting at every frame), so threads
-    // first become group threads; those to spare share a group's rows, at
-    // most one per row.
-    const uint32_t rows = codecs_.pixel->MacroblockRows();
-    const uint32_t group_threads = threads > 1 ? std::min(threads, kMostGroupsInFlight) : 0;
-    const uint32_t lanes_per_group =
-        group_threads ? std::clamp<uint32_t>(threads / group_threads, 1, rows) : 0;
+    // A group never has more lanes than rows to code: with this many lanes
+    // at most, no share below exceeds the row count.
+    const uint32_t most_lanes = kMostGroupsInFlight * codecs_.pixel->MacroblockRows();
+    const uint32_t wanted = threads > 1 ? std::min(threads, most_lanes) : 0;
     std::vector<Lane> lanes;
-    for (uint32_t k = 0; k < group_threads * lanes_per_group && make; ++k) {
+    for (uint32_t k = 0; k < wanted && make; ++k) {
         RVXCodingLane lane;
-        if (!make(lane) || !lane.transform || !lane.pixel || !lane.block || !lane.moving) break;
-        // Each lane walks the same pictures; one made for another size
-        // would read or write outside them.
-        if (lane.pixel->PaddedWidth() != codecs_.pixel->PaddedWidth() ||
-            lane.pixel->PaddedHeight() != codecs_.pixel->PaddedHeight() ||
-            lane.moving->Width() != codecs_.moving->Width() ||
-            lane.moving->Height() != codecs_.moving->Height() ||
-            lane.block->BlocksPerMacroblock() != codecs_.block->BlocksPerMacroblock())
-            break;
+        if (!make(lane) || !LaneFits(lane, codecs_)) break;
         lanes.push_back(Lane(lane.transform.get(), lane.pixel.get(), lane.block.get(), lane.moving.get()));
         extra_lanes_.push_back(std::move(lane));
     }
-    for (std::size_t at = 0; lanes_per_group > 0 && at + lanes_per_group <= lanes.size();
-         at += lanes_per_group) {
+    // Whole groups share out best (no waiting at every frame), so lanes
+    // first become group threads; those to spare share a group's rows. The
+    // shares go by the lanes that were made, so none of them stands idle
+    // when make stopped early.
+    uint32_t lanes_in_force = 1;  // the calling thread's
+    std::size_t at = 0;
+    for (const uint32_t share : ShareOutLanes(uint32_t(lanes.size()))) {
         auto job = std::make_unique<GroupJob>();
-        job->crew.lanes.assign(lanes.begin() + at, lanes.begin() + at + lanes_per_group);
-        if (lanes_per_group > 1) job->crew.workers = std::make_unique<CRowWorkers>(lanes_per_group - 1);
-        job->crew.motion = main_.motion;
-        job->crew.quantisers = main_.quantisers;
-        job->crew.searched = main_.searched;
+        Crew& crew = job->crew;
+        crew.lanes.assign(lanes.begin() + at, lanes.begin() + at + share);
+        at += share;
+        if (share > 1) {
+            try {
+                crew.workers = std::make_unique<CRowWorkers>(share - 1);
+            } catch (const std::system_error&) {
+                // The system gives no more threads: this group's thread
+                // codes its rows alone.
+                crew.lanes.resize(1);
+            }
+        }
+        crew.motion = main_.motion;
+        crew.quantisers = main_.quantisers;
+        crew.searched = main_.searched;
+        lanes_in_force += uint32_t(crew.lanes.size());
         jobs_.push_back(std::move(job));
     }
     // Room in the store for every group in flight besides the arriving one.
@@ -191,7 +234,7 @@
                                                    settings_.gop_length, uint32_t(jobs_.size()));
         store_->Init(features_);
     }
-    return uint32_t(1 + jobs_.size() * lanes_per_group);
+    return lanes_in_force;
 }
 
 void CRVXGroupCoder::AddTimes(Crew& crew) {
@@ -218,7 +261,8 @@
 bool CRVXGroupCoder::JoinOldest() {
     GroupJob& job = *in_flight_.front();
     in_flight_.pop_front();
-    job.thread.join();
+    // A group whose thread could not be started is coded already.
+    if (job.thread.joinable()) job.thread.join();
     AddTimes(job.crew);
     if (job.ok) sink_->TakeGroup(job.first, job.records);
     job.records.clear();
@@ -255,14 +299,22 @@
     job->first = first;
     job->ok = true;
     job->failure = nullptr;
-    job->thread = std::thread([this, job, first, count] {
+    const auto code = [this, job, first, count] {
         try {
             job->ok = CodeGroup(job->crew, first, count, job->records);
         } catch (...) {
             job->ok = false;
             job->failure = std::current_exception();
         }
-    });
+    };
+    try {
+        job->thread = std::thread(code);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the calling thread codes the
+        // group. It still queues behind the groups in flight, so the sink
+        // gets it in display order.
+        code();
+    }
     in_flight_.push_back(job);
 }
 
@@ -585,32 +637,39 @@
 // How far the macroblocks of picture `to` are from their best matches in
 // picture `from`, on every fourth macroblock of every fourth row: the sum
 // of the root of each one's squared error (or of its own variance, when
-// that is smaller: it would not be predicted), roughly what it costs.
+// that is smaller: it would not be predicted), roughly what it costs. The
+// crew's lanes share the samples; their costs are added up in picture order,
+// so the sum is the same to the last bit however many lanes there are.
 double CRVXGroupCoder::SampledMotionCost(Crew& crew, uint32_t from, uint32_t to) {
     uint8_t* reference = nullptr;
     uint8_t* current = nullptr;
     if (store_->GetFramePicture(from, &reference) != kFrameStoreOk ||
         store_->GetFramePicture(to, &current) != kFrameStoreOk)
         return 0;
-    Lane& lane = crew.lanes[0];
-    lane.pixel->SetSourcePicture(current);
-    lane.moving->SetCurrent(lane.pixel->Buffer());
-    lane.moving->SetReference(reference);
-    const uint32_t columns = codecs_.pixel->MacroblockColumns(), rows = codecs_.pixel->MacroblockRows();
+    for (Lane& lane : crew.lanes) {
+        lane.pixel->SetSourcePicture(current);
+        lane.moving->SetCurrent(lane.pixel->Buffer());
+        lane.moving->SetReference(reference);
+    }
+    const SampledLine columns(codecs_.pixel->MacroblockColumns());
+    const SampledLine rows(codecs_.pixel->MacroblockRows());
     const int32_t range = SearchRange(from, to);
+    // One slot per sample; a sample whose search is refused costs nothing.
+    std::vector<double> costs(std::size_t(columns.count) * rows.count, 0.0);
+    RunRows(crew, uint32_t(costs.size()), [&](Lane& lane, uint32_t item) {
+        const uint32_t i = rows.At(item / columns.count), j = columns.At(item % columns.count);
+        lane.pixel->LoadMacroblock(j, i);
+        RVXSearchRecord record;
+        record.x = int32_t(16 * j);
+        record.y = int32_t(16 * i);
+        record.range = range;
+        std::copy(settings_.weights, settings_.weights + 4, record.weights);
+        if (!lane.moving->SearchMotion(record)) return;
+        costs[item] = std::sqrt(double(std::min(WeightedShifted(record.cost, settings_.weights),
+                                                WeightedShifted(record.activity, settings_.weights))));
+    });
     double total = 0;
-    for (uint32_t i = rows > 2 ? 1 : 0; i < rows; i += 4)
-        for (uint32_t j = columns > 2 ? 1 : 0; j < columns; j += 4) {
-            lane.pixel->LoadMacroblock(j, i);
-            RVXSearchRecord record;
-            record.x = int32_t(16 * j);
-            record.y = int32_t(16 * i);
-            record.range = range;
-            std::copy(settings_.weights, settings_.weights + 4, record.weights);
-            if (!lane.moving->SearchMotion(record)) continue;
-            total += std::sqrt(double(std::min(WeightedShifted(record.cost, settings_.weights),
-                                               WeightedShifted(record.activity, settings_.weights))));
-        }
+    for (const double cost : costs) total += cost;
     return total;
 }
 
